A replay can be loaded only under its exact file name. Asking for "run01" does not find "run01.rpy", and on a disk that tells capitals from small letters, "run01.rpy" does not find a copied file called "run01.RPY". The player is then refused a replay that is sitting in the folder. Loading should also accept a name without the extension, and should find the extension written in all small letters or all capitals. A file that opens under the exact name must still win, and saving must keep using the name it is given.

ReplayFile_Load turns the requested name into a path with a single call to LoadSave_ResolveExisting. That function answers with the save-area path if the name opens there, then with the game-folder path if it opens there, and otherwise with the empty text. It knows nothing about replays, so it tries exactly the characters it receives. Any difference between the requested name and the name on disk leaves `path` empty, and the rest of the load has no file to work with.

Two such differences are ordinary for this kind of file. The first is a name without its extension, because people refer to a recording as "run01" and not as "run01.rpy". The second is the letter case of the extension. The save area lives under a home folder whose file system usually distinguishes case, while a replay copied from a system that does not may well arrive as "run01.RPY".

Suppose the save area holds only "run01.rpy" and the request is "run01". At present LoadSave_ResolveExisting("run01") gives "", so `path` is empty and the load presumably ends in its refusal for a file that does not open. With the new lookup, the first attempt still gives "". The stem is then "run01", the first candidate is "run01.rpy", and `path` becomes the save-area path of that file.

Suppose instead that the folder holds only "run01.RPY" and the request is "run01.rpy". Today the single attempt fails on a case-sensitive disk. In the new lookup the name is recognised as ending in the extension, so the stem is again "run01". The candidate "run01.rpy" equals the request and is skipped, because it has just been tried, and "run01.RPY" is found.

I want this in the replay code and not in the save-area layer. LoadSave_ResolveExisting serves every reader of the program, and guessing an extension there would change what ini files or level data resolve to. The playback script is not the right place either. It hands ReplayFile_Load a text, or "" when its value is not a string, and relies on the answer, so the knowledge of what a replay is called belongs on this side of that call.

Listing the folder and comparing names without regard to case would also catch a spelling such as ".Rpy" on disk. I decide against it, because it would have to repeat the mapping between the two areas that LoadSave_ResolveExisting already performs, and it would need a rule for choosing among several matches. Two fixed spellings cover the likely files and keep the order predictable. A request may still mix the case of its extension: "run01.Rpy" is reduced to "run01" and then leads to either spelling.

The order of attempts matters for compatibility. The exact name goes first, and its result is returned at once when it opens, so a request that finds a file today gets the same path as before. One consequence is that an exact match in the game folder beats a match with an added extension in the save area. I think that is right, since the caller asked for that exact name. Every candidate goes through LoadSave_ResolveExisting as well, so the rules about which names are allowed apply to each of them just as they do to the request itself.

Some requests must not gain an extension. An empty name would turn into ".rpy", and "replays/" would turn into "replays/.rpy", neither of which is what anyone asked for. The check is therefore made on the stem, after the extension is taken off, which also covers a bare ".rpy". Both separators have to be tested, because names in game code may use either one. In these cases the lookup returns the empty text, exactly what a failed single attempt returns, so the code after it needs no new branch.

Saving stays as it is. ReplayFile_Save passes its name straight to LoadSave_WriteSaveFile, and adding an extension there would put the file somewhere the caller did not name. The two directions still agree: a recording saved as "run01" is found by the first attempt of a load of "run01", even if "run01.rpy" exists beside it. That is worth a comment at the write, since the asymmetry could otherwise look like an oversight. The description at the top of the file should mention the wider lookup too.

A test should save a small valid replay as "run01.rpy" and check that loading "run01" gives an empty `problem` and the same inputs. It should do the same for a file saved as "run01.RPY" and requested as "run01.rpy". A third case should save different inputs under "run01" and "run01.rpy" and check that each name returns its own. Finally, "" and "replays/" should still be refused while files called ".rpy" and "replays/.rpy" exist. What still has to be checked is whether a refused name now writes more than one line to the debug console, which would be harmless.

@@ -2,7 +2,8 @@
  * Converts a run between lists of numbers and replay bytes, and moves those bytes to and from the
  * save area. Going out, ReplayFile_Build makes the bytes that ReplayFile_Save writes. Coming in,
  * ReplayFile_Load passes the raw file to ReplayFile_Parse, and a refusal travels back as text in
- * `problem`. Both directions apply the same size limit.
+ * `problem`. Both directions apply the same size limit. Saving uses the name as given; loading also
+ * finds a replay whose extension was left out of the name or is written in the other letter case.
  */
 #include "replay/Replay_File.h"
 
@@ -10,8 +11,11 @@
 #include "platform/File_SaveArea.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace game {
@@ -39,6 +43,45 @@
     return bytes;
 }
 
+namespace {
+
+// The spellings of the extension a replay is looked for under, the usual one first. Files copied
+// from a system that ignores case may carry the second. Both have the same length.
+constexpr std::string_view kReplayExtensions[] = {".rpy", ".RPY"};
+
+// True when the name ends in the replay extension, whatever the case of its letters.
+bool EndsInReplayExtension(std::string_view name) {
+    const std::string_view extension = kReplayExtensions[0];
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == wanted;
+    });
+}
+
+// The path of the replay a name stands for, or "" when there is none. The name as given comes
+// first, so a file that opens under it is never hidden by one with another extension.
+std::string FindReplay(const std::string& name) {
+    std::string path = LoadSave_ResolveExisting(name.c_str());
+    if (!path.empty()) return path;
+
+    std::string stem = name;
+    if (EndsInReplayExtension(stem)) stem.resize(stem.size() - kReplayExtensions[0].size());
+    // "", "folder/" and a bare ".rpy" name no replay, so no extension is tried on them.
+    if (stem.empty() || stem.back() == '/' || stem.back() == '\\') return "";
+
+    for (std::string_view extension : kReplayExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (candidate == name) continue; // tried above
+        path = LoadSave_ResolveExisting(candidate.c_str());
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+} // namespace
+
 ReplayFile_Read ReplayFile_Parse(const uint8_t* bytes, size_t size) {
     ReplayFile_Read read;
     if (bytes == nullptr || size < static_cast<size_t>(kReplayHeaderSize)) {
@@ -62,7 +105,8 @@
 
 ReplayFile_Read ReplayFile_Load(const char* name) {
     ReplayFile_Read read;
-    const std::string path = LoadSave_ResolveExisting(name != nullptr ? name : "");
+    // "run01" also finds run01.rpy, and "run01.rpy" also finds run01.RPY.
+    const std::string path = FindReplay(name != nullptr ? name : "");
     // A file too long to be a replay is not read at all.
     std::error_code error;
     // On failure file_size reports through `error` and returns the largest value, hence the error
@@ -88,6 +132,8 @@
 bool ReplayFile_Save(const char* name, const std::vector<uint8_t>& bytes) {
     // The limit, 5184063 bytes, also keeps the cast to int in range.
     if (bytes.size() > static_cast<size_t>(kReplayMostBytes)) return false;
+    // No extension is added here: the file goes where the caller says, and since loading tries the
+    // exact name first, the same name finds it again.
     return LoadSave_WriteSaveFile(name != nullptr ? name : "", bytes.data(), static_cast<int>(bytes.size()));
 }
 
